BM_BoingFrames does avoidable host work on the particle pool. It allocates a new buffer inside the timed loop and again for both single-frame measurements, and it walks the idle pool twice. Reduce that overhead so the reported host time reflects the show, and leave the machine-time counters as they are.

BM_BoingFrames constructs an empty pool vector inside `for (auto _ : state)`, so the `assign` in FillPool has to allocate 2,048 records of 17 bytes, or 34,816 bytes, while the host timer runs. FrameUs then builds its own vector in both the live and the idle measurement. With one iteration, that makes three allocations per profile. The idle case also gives each record a random life and then makes a second pass over the records to set every life to 0.

I want one buffer, sized before the loop and passed to FillPool and FrameUs by reference. Sizing it up front matters because an empty vector declared outside the loop would still allocate at the first fill, inside the timed region. After that, `assign` zeroes the existing storage on each fill. I prefer this to PauseTiming, which would hide the allocation rather than remove it. For the idle case, FillPool takes a `live` flag and leaves the life byte at the zero that `assign` has just written, so the second pass is not needed.

The random draws need care. It is tempting to skip the life draw for free records, but that would shift every later RandomInt result and leave the generator in a different state when BoingFrame runs, which could probably alter `frame_idle_us`. So the draw always happens, and only the store depends on `live`. If the draw for record 1 is 50, the present idle path stores 178 and later overwrites it with 0. The new path draws the same 50 and stores nothing, so the byte is 0 in both cases. For a live record, both store 178.

ParticlePool is still set by each fill and cleared after each use, so the longer lifetime of the buffer leaves no dangling pointer. The gain is modest and purely on the host side: the benchmark's reported time may drop slightly, while the counters should be identical. A check should compare `fps`, `frame_live_us` and `frame_idle_us` for each profile before and after, and confirm that they match exactly.

@@ -80,27 +80,25 @@
   uint64_t last = 0, most = 0, displayed = 0;
 };
 
-// Particles as Ifs hands them over: inside the window, at rest or slow, life 128..247.
-void FillPool(std::vector<uint8_t>& pool) {
+// Particles as Ifs hands them over: inside the window, at rest or slow, life 128..247; or, when
+// not `live`, the same records left free (life 0), after the same random draws.
+void FillPool(std::vector<uint8_t>& pool, bool live) {
   pool.assign(kParticleCount * kParticleBytes, 0);
   ParticlePool = pool.data();
   for (int i = 1; i <= kParticleCount; ++i) {
     uint8_t* r = ParticleRecord(ParticlePool, i);
     WriteFixedInt(r + kParticleX, static_cast<int16_t>(60 + RandomInt(200)));
     WriteFixedInt(r + kParticleY, static_cast<int16_t>(70 + RandomInt(124)));
-    r[kParticleLife] = static_cast<uint8_t>(128 + RandomInt(120));
+    uint8_t life = static_cast<uint8_t>(128 + RandomInt(120));
+    if (live) r[kParticleLife] = life;
     WriteFixedInt(r + kParticleVx, static_cast<int16_t>(RandomInt(5) - 2));
     WriteFixedInt(r + kParticleVy, static_cast<int16_t>(RandomInt(5) - 2));
   }
 }
 
 // Machine time of one BoingFrame with every record live, or every record free and idle.
-double FrameUs(bool live) {
-  std::vector<uint8_t> pool;
-  FillPool(pool);
-  if (!live) {
-    for (int i = 1; i <= kParticleCount; ++i) ParticleRecord(ParticlePool, i)[kParticleLife] = 0;
-  }
+double FrameUs(std::vector<uint8_t>& pool, bool live) {
+  FillPool(pool, live);
   TickCount = 7'260;
   pc::Picos start = pc::Now();
   BoingFrame();
@@ -113,10 +111,11 @@
 void BM_BoingFrames(benchmark::State& state) {
   const pc::MachineProfile* profile = ProfileAt(state.range(0));
   double fps = 0, per_displayed = 0, most = 0;
+  // Allocated before the timed loop; every fill below reuses it.
+  std::vector<uint8_t> pool(kParticleCount * kParticleBytes);
   for (auto _ : state) {
     StartMachine(profile);
-    std::vector<uint8_t> pool;
-    FillPool(pool);
+    FillPool(pool, true);
     SetTimerRate(kTickRateHz);
     HookTick();
     TickCount = 7'250;
@@ -134,8 +133,8 @@
     ParticlePool = nullptr;
   }
   StartMachine(profile);
-  double live_us = FrameUs(true);
-  double idle_us = FrameUs(false);
+  double live_us = FrameUs(pool, true);
+  double idle_us = FrameUs(pool, false);
   state.SetLabel(std::string(profile->name));
   state.counters["fps"] = fps;
   state.counters["frames_per_displayed"] = per_displayed;
